When Save File fails, the pop-up shows only the warning title and the file's path, so the user cannot tell a write-protected folder from a missing one or a full disk. Retrieve File already gives a reason when a file cannot be opened. Save File should give one too when the state of the target or its folder explains the failure, and show the path alone otherwise. Choosing something that is not a regular file, such as a folder, should be refused with a reason straight away, not after a question about replacing it. Retrieve File's messages must stay the same.

Save File treats every failure alike. `saveDataFile` returns a negative code, and the callback answers with `MessagePopup(warn6, fileName)`, so the body of the message is the path the user has just picked. The code itself is dropped, although `DataFile.h` gives it two values: `DATA_FILE_ERR_CREATE` when the file cannot be created or replaced, and `DATA_FILE_ERR_WRITE` when writing fails. Retrieve File does better, because it puts the result of `openFailureReason` on a second line under the path.

There is a second awkwardness just before that. The question about replacing a file depends only on `std::filesystem::exists`, which is also true for a folder, a FIFO or a device. `saveDataFile` is documented to refuse all of these, so the user is asked to confirm a replacement that cannot happen, and then gets a bare path as the answer. I can decide this case before asking, by taking the status once and testing it for both existence and type.

I cannot reuse `openFailureReason` for saving. It answers a question about reading, and a missing file is a perfectly normal target for a save. According to its header, `saveDataFile` writes a temporary file in the target's folder and then replaces the target, so the folder's permissions matter more than the file's. The header also says that a symbolic link is followed, so the relevant folder is that of the file the link points to. I therefore resolve the path with `weakly_canonical`, which also accepts a file that does not exist yet, and fall back to the path as given if resolving fails.

For the folder, one `access` call with `W_OK | X_OK` separates the cases through `errno`. `EACCES` maps to `msgFileNoPermission`, which already exists as a translated text. Its exact wording still has to be checked in the language files, in case it speaks only of reading. Other codes, such as a missing folder or a read-only file system, have no text of their own, and I cannot add a language key from here. For those I use the system's message from `std::generic_category()`, which may not be in the language chosen in the program but is far more useful than no reason.

A full disk is harder to recognise afterwards, because the temporary file has probably been deleted by then and some space is free again. Testing for exactly zero available bytes would miss the usual case. I compare the available space with 1 MiB instead, and only for `DATA_FILE_ERR_WRITE`. A logger reports at most 16000 readings, and at roughly 50 bytes per line that is about 800,000 bytes, so a data file probably stays below the limit. This is a judgement about a failure that has already happened; it never prevents a save.

When neither check explains the failure, the reason is empty and the pop-up shows the path alone, as it does now. I prefer that to a guess. For the same reason I do not run the folder check before saving: `access` tests the real user id and can disagree with what the file system finally allows, so the save itself should remain the judge. Only the type check comes first, because there the refusal is certain.

Take a target `/media/stick/a.txt` on a stick mounted read-only, where no such file exists yet. Today the body of the pop-up is `/media/stick/a.txt` and nothing else. With the new lines `access` fails with `EROFS`, and a second line carries the system's text for it, typically "Read-only file system". Now take `/data/old`, which is a folder. Today the user is asked whether to replace it, and after agreeing sees only `/data/old`. With the new lines there is no question, and the pop-up shows `/data/old` followed by `msgFileNotData`.

Several messages now consist of two lines, so I put the joining into one small helper and let both Retrieve File pop-ups use it. Their titles and the order of their lines stay as they are: the reason comes first under `warn15`, and the path comes first under "File Open Error! ". The helper always writes the line break, even when a text is empty, which matches the present format string.

Tests should pin down that a folder as target raises no confirmation and gives `warn6` with the path and `msgFileNotData`. A folder without write permission should give `msgFileNoPermission` on the second line, though such a test has to be skipped when it runs as root. An existing regular file must still be asked about, and both Retrieve File messages should be compared in full. The disk-full branch needs a small file system to exercise, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The Save File and Retrieve File commands of the main window.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/ArchiveCheck.h"
@@ -26,6 +28,36 @@
     return msgFileNotData;
 }
 
+// Free room below which a failed write is put down to a full disk: more than a data file takes.
+constexpr unsigned DATA_FILE_ROOM = 1024 * 1024;
+
+// Why saveDataFile failed with the code result: the language file's text where there is one,
+// otherwise the system's. Empty when neither the folder nor its free room explains it.
+std::string saveFailureReason(int result, const char *path) {
+    // the file is replaced through a temporary one beside it, so its folder is what counts;
+    // for a link, the folder of the file it points to
+    std::error_code ec;
+    auto target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) target = path;
+    const auto folder = target.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        if (code == EACCES) return msgFileNoPermission;
+        return std::generic_category().message(code);
+    }
+    if (result == DATA_FILE_ERR_WRITE) {
+        const auto room = std::filesystem::space(folder, ec);
+        if (!ec && room.available < DATA_FILE_ROOM) return std::generic_category().message(ENOSPC);
+    }
+    return {};
+}
+
+// A pop-up of two lines: a file and what is wrong with it, in the order given.
+void popupTwoLines(const char *title, const char *first, const char *second) {
+    const std::string text = std::string(first) + "\n" + second;
+    MessagePopup(title, text.c_str());
+}
+
 }   // namespace
 
 int cSaveFileCallBack(int, int, int event, void *, int, int) {
@@ -42,12 +74,26 @@
     SetCtrlVal(idMonitor, MONITOR_INFO, fileName);
 
     std::error_code ec;
-    if (std::filesystem::exists(fileName, ec)) {
+    const auto status = std::filesystem::status(fileName, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        // a folder or a device is never replaced: no question about it
+        popupTwoLines(warn6, fileName, msgFileNotData);
+        return 0;
+    }
+    if (exists) {
         char text[3 * MSG_TEXT_SIZE + FILE_NAME_SIZE];
         std::snprintf(text, sizeof text, "%s %s %s", warn21, fileName, warn22);
         if (!ConfirmPopup(warn9, text, VAL_DEFAULT_NO)) return 0;
     }
-    if (saveDataFile(fileName) < 0) MessagePopup(warn6, fileName);
+    const int saved = saveDataFile(fileName);
+    if (saved < 0) {
+        const std::string reason = saveFailureReason(saved, fileName);
+        if (reason.empty())
+            MessagePopup(warn6, fileName);
+        else
+            popupTwoLines(warn6, fileName, reason.c_str());
+    }
     return 0;
 }
 
@@ -64,15 +110,11 @@
     const int read = readDataFile(fileName);
     if (read == DATA_FILE_NO_RECORDS) {
         // not a data file: say why; the records, the title and the fields stay as they were
-        char text[MSG_TEXT_SIZE + FILE_NAME_SIZE + 2];
-        std::snprintf(text, sizeof text, "%s\n%s", msgFileNoRecords, fileName);
-        MessagePopup(warn15, text);   // "The data file cannot be opened"
+        popupTwoLines(warn15, msgFileNoRecords, fileName);   // "The data file cannot be opened"
         return 0;
     }
     if (read < 0) {
-        char text[FILE_NAME_SIZE + MSG_TEXT_SIZE + 2];
-        std::snprintf(text, sizeof text, "%s\n%s", fileName, openFailureReason(fileName));
-        MessagePopup("File Open Error! ", text);
+        popupTwoLines("File Open Error! ", fileName, openFailureReason(fileName));
         return 0;
     }
     // the records held now are the file's own: nothing of them waits to be saved
